A nested canvas gives wrong results when it is handled outside a full layout pass. Calling Layout() on it directly adds its children's raycast targets to its list a second time, without the clip of the scroll views around it, and does not place the nested canvas itself again. Repeating Layout() on its root canvas also doubles the nested canvas's targets. Its size() ignores the root canvas's scale factor. A direct call should place the nested canvas in its parent's last computed rectangle and leave each target listed once with the right clip, and size() should use the shared scale.

The layout walk does two jobs at once: it computes rectangles and it collects raycast targets. LayoutChildren sends the targets below a nested canvas to that canvas's own list, obtained from UiSystem::TargetsOf, and it always appends. That is correct only if the list is empty when the walk reaches the canvas. Canvas::LayoutAll meets this condition, because BeginLayout forgets every canvas's targets first. Layout() is public, though, and nothing in the nested path of the walk empties the list when Layout() is called on a single canvas.

The nested branch of Layout() has three faults. It calls LayoutChildren without clearing the list, it passes std::nullopt as the clip, and it skips the canvas element itself. The last fault means that a changed anchor or size on the nested canvas is not picked up, and that an enabled VerticalLayoutGroup on the same object does not arrange its children. The full walk does both of these for the same element, so the two routes give different results for one canvas.

Take a nested canvas with one image on its own object and two buttons below it, all of them raycast targets, inside a scroll view whose viewport is (0, 0) to (400, 300). After LayoutAll its list holds three entries, each with the viewport as its clip. Under the present lines, nested->Layout() appends the two buttons again with an empty clip, so the list holds five entries. A button lying at y 350 to 400 is outside the viewport, but its second entry no longer says so, and a raycast that relies on the stored clip would probably hit it. Under the new lines the list holds three entries again, all clipped to the viewport.

Calling Layout() again on the root canvas shows the same weakness from above. The walk reaches the nested canvas and appends its image and both buttons to a list that still holds them, which makes six entries instead of three. For that reason I clear the list at the point where the walk enters a nested canvas, and not in the nested branch of Layout(). One clear there covers both ways in, and it does nothing during LayoutAll, where the lists are already empty.

For the nested branch I considered clearing the list, collecting the canvas's own graphics and computing a clip in place. That would copy most of the loop body of LayoutChildren, and the two copies could drift apart again. Instead I move the loop body into LayoutElement, which arranges the group, places one element inside a given parent, collects its graphics and descends. LayoutChildren then calls it for each active child, and the nested branch calls it for the canvas itself. The order of steps within an element stays as it is, so a full pass computes the same rectangles and targets as before.

The clip has to be rebuilt because a direct call does not come down through the ancestors. ClipAround recurses up the parentRect() chain and applies ClipOf from the outermost element inwards, which is how the walk accumulates the clip on its way down. Without any parent RectTransform it gives std::nullopt. It does not stop at the nearest canvas, because the walk passes the clip on through nested canvases too, so a scroll view further out must still count.

A direct call uses the parent's rectangle from the last layout pass. If the window has been resized since, the nested canvas follows the old parent rectangle until the next full pass. I accept that: laying out the ancestors from here would turn a call on one subtree into a pass over the whole tree. A nested canvas whose parent object has no RectTransform is still left alone, as it is today, because there is no rectangle to place it in.

Canvas::size() has a related error. It divides the screen size by the member scaleFactor_, while scaleFactor() walks up to the root canvas, which is what the class documents for nested canvases. The member of a nested canvas is probably never computed, since Layout() returns from the nested branch before it looks for a CanvasScaler. On a 2668 x 1500 screen with a root scale of 2, a nested canvas that has its initial factor of 1 reports 2668 x 1500 units. With scaleFactor() it reports 1334 x 750, like its root. For a root canvas the result does not change, because no canvas above it supplies another factor.

Callers will notice only the nested cases. The event system and the draw pass go through LayoutAll, so their results stay as they are. Nothing in the header has to change, as both helpers live in the anonymous namespace.

Tests should build a nested canvas inside a scroll view, run LayoutAll, and then call Layout() on the nested canvas and on the root in turn. After each call RaycastAll should report every graphic once, and a point outside the viewport should hit none of the clipped ones. Another case should change the nested canvas's sizeDelta, call its Layout() and check its screenRect(). A last one should compare size() of a nested canvas with its root's under a scale other than 1.

@@ -22,6 +22,14 @@
 namespace {
 uint64_t gNextSequence = 1;
 
+// The clip an element gets from the scroll views above it, put together from the outermost in as
+// the walk does on its way down (nested canvases do not interrupt it).
+std::optional<UiRect> ClipAround(const RectTransform& rt) {
+  const RectTransform* parent = rt.parentRect();
+  if (!parent) return std::nullopt;
+  return ui_detail::ClipOf(ui_detail::Node(*parent), ClipAround(*parent));
+}
+
 void Collect(const ui_detail::NodeCache& n, const RectTransform& rt, const std::optional<UiRect>& clip,
              std::vector<ui_detail::Target>& out) {
   // The walk only reaches objects whose whole chain is active, so the component's own flag is
@@ -30,21 +38,30 @@
     if (g->raycastTarget() && g->enabled()) out.push_back({g->ref<Graphic>(), rt.screenRect(), clip});
 }
 
-// Lays out the children and, in the same walk, gathers the raycast targets in drawing order
-// (a nested canvas's go to its own list, since it sorts on its own).
+void LayoutElement(RectTransform& rt, const RectTransform& parentRect, const std::optional<UiRect>& clip,
+                   std::vector<ui_detail::Target>& out);
+
+// Lays out the active children and, in the same walk, gathers the raycast targets in drawing order.
 void LayoutChildren(const RectTransform& parentRect, const std::optional<UiRect>& clip,
                     std::vector<ui_detail::Target>& out) {
+  for (RectTransform* rt : ui_detail::ChildRects(parentRect))
+    if (rt->gameObject().activeSelf()) LayoutElement(*rt, parentRect, clip, out);
+}
+
+// Lays out one element inside its parent's computed rectangle, then everything below it. The
+// targets of a nested canvas go to its own list, since it sorts on its own.
+void LayoutElement(RectTransform& rt, const RectTransform& parentRect, const std::optional<UiRect>& clip,
+                   std::vector<ui_detail::Target>& out) {
+  const ui_detail::NodeCache& n = ui_detail::Node(rt);
+  // A layout group places its children, and may size itself to them, before it is laid out.
+  if (n.group && n.group->enabled()) n.group->Arrange();
   const UiRect space{{0, 0}, parentRect.localRect().size()};
-  for (RectTransform* rt : ui_detail::ChildRects(parentRect)) {
-    if (!rt->gameObject().activeSelf()) continue;
-    const ui_detail::NodeCache& n = ui_detail::Node(*rt);
-    // A layout group places its children, and may size itself to them, before it is laid out.
-    if (n.group && n.group->enabled()) n.group->Arrange();
-    rt->Layout(space, parentRect.LocalToScreen({0, 0}), parentRect.screenScale());
-    auto& targets = n.canvas ? ui_detail::UiSystem::TargetsOf(n.canvas) : out;
-    Collect(n, *rt, clip, targets);
-    LayoutChildren(*rt, ui_detail::ClipOf(n, clip), targets);
-  }
+  rt.Layout(space, parentRect.LocalToScreen({0, 0}), parentRect.screenScale());
+  auto& targets = n.canvas ? ui_detail::UiSystem::TargetsOf(n.canvas) : out;
+  // Only LayoutAll starts from empty lists; a single canvas's Layout finds the last pass's here.
+  if (n.canvas) targets.clear();
+  Collect(n, rt, clip, targets);
+  LayoutChildren(rt, ui_detail::ClipOf(n, clip), targets);
 }
 }  // namespace
 
@@ -58,7 +75,8 @@
 }
 
 glm::vec2 Canvas::size() const {
-  return glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / scaleFactor_;
+  // Not the member: a nested canvas is shown at its root canvas's scale.
+  return glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / scaleFactor();
 }
 
 RectTransform* Canvas::rectTransform() const { return gameObject().GetComponent<RectTransform>(); }
@@ -99,8 +117,10 @@
   if (!root) return;
   const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   if (IsNested()) {
-    // Laid out as a child of its parent canvas; only its own children are walked here.
-    if (root->parentRect()) LayoutChildren(*root, std::nullopt, ui_detail::UiSystem::TargetsOf(this));
+    // Placed like any other child, in the parent rectangle and scroll-view clip of the last pass,
+    // so a call on this canvas alone gathers the targets a walk from the root would.
+    if (const RectTransform* parent = root->parentRect())
+      LayoutElement(*root, *parent, ClipAround(*root), ui_detail::UiSystem::TargetsOf(this));
     return;
   }
   const CanvasScaler* scaler = gameObject().GetComponent<CanvasScaler>();
